When a destination folder cannot be listed because the process has run out of descriptors, ReadDestListing gives up at once with "too many open files", and KeepDestNames silently keeps nothing. Yet some of those descriptors are probably held by the program itself, for folders whose names the platform keeps from earlier listings. Such a shortage should not cost a run the listing of a readable folder while the program can still give up descriptors of its own. If the shortage persists, or the reading fails for another reason, the result should be the same as today.

ReadDestListing and KeepDestNames both list a destination folder through win::findFirstFileKeepingNames, and both accept the first answer. In ReadDestListing an invalid handle leads straight to win::lastError(), and apart from ErrorFileNotFound, which means an empty folder, the reading counts as failed. In KeepDestNames an invalid handle only means that there is nothing to close. Neither function distinguishes an error that concerns the folder from one that concerns the state of this process.

ErrorTooManyOpenFiles is of the second sort. The platform's kept listings hold their folders open, up to a few hundred of them for the process's own work, so the program may itself be using the descriptors that the next listing lacks. The consequence is serious for a backup: the walk stores the error in DestError, and then none of that folder's files is taken for a new one, because what the folder holds is unknown. A folder in perfect order is treated as unreadable.

The platform already offers the remedy. win::releaseKeptFolders closes the folders that the kept listings hold open, while their names stay kept and are looked at by path. I want to call it when a listing fails with ErrorTooManyOpenFiles, and then try the same listing once more. The price is small: later look-ups go by path, and folders of the process's own work are looked at again instead of being trusted. That is slower but still correct, and it is paid only after a shortage has actually occurred.

I considered releasing the folders before every listing, but that would discard the benefit of keeping them in the ordinary case. Waiting and retrying several times is no better, since I have no sign of when other descriptors become free, and the walk would stall. A single retry after a release is bounded and easy to reason about. Because both functions build the same pattern and need the same retry, I put the opening into one local helper, openKeepingNames, which also returns the error of the last attempt. Each caller passes only the flags that differ, and FindNoDots is common to both.

Take a folder holding only a.txt, where the first attempt fails with error 4 and a second would succeed. Today ReadDestListing returns false with an empty Listing, and the caller gets 4 through Error. With the retry, the kept folders are released, the second attempt gives a valid handle, and the function returns true with one entry and Error at 0. If the second attempt also fails with 4, the caller gets false and 4, as it does now.

The second attempt may also fail differently from the first. If the folder is empty, the retry reports ErrorFileNotFound, and this must count as a successful reading. The helper therefore overwrites the error after each attempt, and the existing checks see only the latest value. Errors such as ErrorPathNotFound or ErrorAccessDenied cause no release and no retry. A read-ahead with AsSpelt keeps its flag on both attempts, so the retry cannot match a folder in another case.

DestListingFault needs care. Its declaration says that an error it gives fails the reading, so a value of 4 from the hook must stay final. I ask the hook once, before the helper, and skip the helper entirely when it returns an error. Tests that simulate a shortage through this hook should then see what they see today. KeepDestNames does not consult the hook now, and I leave that unchanged.

A test of the retry belongs one level lower, with win::findFault returning EMFILE for the first read of the folder and 0 afterwards. It should pin down that the listing is complete and Error is 0, and a companion case with a permanent EMFILE should still give false and an error. EMFILE probably maps to ErrorTooManyOpenFiles, which the test would confirm. What still has to be checked is that releaseKeptFolders may run while another thread lists or looks up names, since the read-ahead probably does not run on the walk's own thread.

@@ -11,6 +11,29 @@
 namespace {
 
 QString key(const QString &name) { return NameKey(name); }
+
+// Opens the listing of a destination folder (without "." and ".."), whose names the platform
+// keeps from then on. Error gets the error of the last attempt, 0 when the listing is open.
+//
+// The listings kept so far hold their folders open. Where this one fails for want of
+// descriptors, those folders are let go of and it is tried once more: their names stay kept
+// (they are looked at by path from then on), so that this costs the look-ups some time only,
+// while a folder that is not read leaves the run without knowledge of what it holds.
+win::FindHandle openKeepingNames(const QString &Folder, win::FindData &fd, quint32 Flags, quint32 &Error)
+{
+    const QString pattern = LongPath(AddPathDelimiter(Folder) + QLatin1Char('*'));
+    const auto open = [&] {
+        win::FindHandle h = win::findFirstFileKeepingNames(pattern, &fd, win::FindNoDots | Flags);
+        Error = h == win::InvalidFindHandle ? win::lastError() : 0u;
+        return h;
+    };
+    win::FindHandle h = open();
+    if (Error == win::ErrorTooManyOpenFiles) {
+        win::releaseKeptFolders();
+        h = open(); // (its error counts: an empty folder reads as such now)
+    }
+    return h;
+}
 
 } // namespace
 
@@ -26,13 +49,12 @@
     win::FindData fd;
     // The platform keeps the folder's names too: the temporary and stored names of the copies
     // made here are then looked up without reading the folder again.
-    const quint32 fault = DestListingFault ? DestListingFault(Folder) : 0;
-    win::FindHandle h = fault != 0
-        ? win::InvalidFindHandle
-        : win::findFirstFileKeepingNames(LongPath(AddPathDelimiter(Folder) + QLatin1Char('*')), &fd,
-                                         win::FindNoDots | (AsSpelt ? quint32(win::FindAsSpelt) : 0u));
+    // (an error the test's hook gives is final: the folder is not tried again for it)
+    quint32 e = DestListingFault ? DestListingFault(Folder) : 0;
+    win::FindHandle h = win::InvalidFindHandle;
+    if (e == 0)
+        h = openKeepingNames(Folder, fd, AsSpelt ? quint32(win::FindAsSpelt) : 0u, e);
     if (h == win::InvalidFindHandle) {
-        const quint32 e = fault != 0 ? fault : win::lastError();
         if (e == win::ErrorFileNotFound)
             return true; // an empty folder is read too
         if (Error && e != win::ErrorPathNotFound && DirectoryExists(Folder, true))
@@ -64,9 +86,9 @@
 void KeepDestNames(const QString &Folder)
 {
     win::FindData fd;
+    quint32 e = 0; // (not reported: names that are not kept are looked up in the folder)
     // (only the names are kept: the entries' attributes are not read)
-    win::FindHandle h = win::findFirstFileKeepingNames(LongPath(AddPathDelimiter(Folder) + QLatin1Char('*')), &fd,
-                                                       win::FindNoDots | win::FindNoAttributes);
+    win::FindHandle h = openKeepingNames(Folder, fd, win::FindNoAttributes, e);
     if (h != win::InvalidFindHandle)
         win::findClose(h);
 }
